The PNG tests spell out the bytes of 32-bit numbers by hand wherever they need them: for raw pixels, for chunk lengths and checksums, for the picture size in the header, and for the false length of the forged sPLT chunk. The same byte order is therefore repeated in several forms. State it once, so that the forged data is easier to read and check. The bytes produced must stay the same.

The same small job is done here in three ways. Chunk runs a shift loop from 24 down to 0 twice, once for the data length and once for the checksum, and Header runs that loop again for w and h. Raw writes four separate casts for one pixel. The forged sPLT chunk gives its length as the escapes \x73\x73\x73\x73 inside a string literal. All of them turn a uint32_t into four bytes, but a reader has to work that out at each spot. In Chunk the loops also hide the simple layout of length, body and checksum.

I want one function, BigEndian32, that returns the four bytes of a number with the high byte first. Chunk then becomes a single concatenation of length, body and checksum, and Header builds ihdr in one expression. The program does have TBigEndianStream, whose typed writes could produce the same order. However, it needs an underlying stream to write to, and it would make the forged input depend on the program's own byte handling. A few lines local to the test are simpler and keep that independence.

Raw needs one extra step, because its pixel is 0xAARRGGBB while the rgba: input takes R, G, B, A. Rotating the value left by eight bits moves alpha to the low byte. For p equal to 0x00327D33, the four casts give the bytes 32 7D 33 00 in hexadecimal. The rotated value is 0x327D3300, and BigEndian32 gives the same four bytes. The comment there has to explain the rotation, while the remark about each cast keeping the low eight bits belongs with the shared loop.

The chunk side works out the same way. Header(4, 3) puts 00 00 00 04 00 00 00 03 at the front of ihdr today, and BigEndian32(4) followed by BigEndian32(3) gives exactly that. The five remaining bytes contain zeros, so their literal keeps its explicit length. An empty chunk such as Chunk("IEND", "") still starts with four zero bytes, because BigEndian32 appends characters to a std::string and never goes through a C string. The sPLT length becomes 0x73737373, which is 1936946035, so the comment about almost two gigabytes can be checked against a number. The type name sPLT has no zero byte and can stand as a plain literal.

No new case is needed, since the bytes do not change, but I have to be careful about what the present checks prove. The forged pictures are expected to be refused, so a wrong byte order in their lengths could still end in a refusal, only for the wrong reason. Raw is the better guard: its bytes go to ImageMagick, and the resulting picture is probably compared pixel by pixel with the expected colours. With Raw on the same function, a mistake in the byte order should show up there as wrong colours.

@@ -38,17 +38,22 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The four bytes of v with the high byte first, the order in which PNG stores its numbers.
+std::string BigEndian32(uint32_t v) {
+  std::string out;
+  // Each cast keeps just the low eight bits.
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s);
+  return out;
+}
+
 std::string Raw(bool gray) {
   std::string raw;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint32_t p = Expected(x, y, gray);
-      // The bytes go out as R, G, B, A, the order that the rgba: input of ImageMagick takes; each
-      // cast keeps just the low eight bits.
-      raw += static_cast<char>(p >> 16);
-      raw += static_cast<char>(p >> 8);
-      raw += static_cast<char>(p);
-      raw += static_cast<char>(p >> 24);
+      // Alpha moves from the high byte to the low one, so the bytes go out as R, G, B, A, the order
+      // that the rgba: input of ImageMagick takes.
+      raw += BigEndian32((p << 8) | (p >> 24));
     }
   return raw;
 }
@@ -189,23 +194,15 @@
 // both are written with the high byte first. With a correct checksum, a forged chunk is not turned
 // down for that reason, and its contents get tested.
 std::string Chunk(const std::string& type, const std::string& data) {
-  std::string out;
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(n >> s);
   const std::string body = type + data;
-  out += body;
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(crc >> s);
-  return out;
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(crc);
 }
 
 std::string Header(uint32_t w, uint32_t h) {
-  std::string ihdr;
-  for (uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>(v >> s);
   // The length 5 is given because the literal holds zero bytes, at the first of which a plain C
   // string would end.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+  const std::string ihdr = BigEndian32(w) + BigEndian32(h) + std::string("\x08\x06\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
 }
 
@@ -222,7 +219,7 @@
       Header(30000, 30000) + Chunk("IDAT", std::string(16, '\0')) + Chunk("IEND", ""),
       Header(0, 5) + Chunk("IEND", ""),
       // An ancillary chunk that claims almost two gigabytes.
-      Header(4, 3) + std::string("\x73\x73\x73\x73sPLT", 8) + std::string(40, 's'),
+      Header(4, 3) + BigEndian32(0x73737373u) + "sPLT" + std::string(40, 's'),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     WriteFileBytes(dir / "bad.png", cases[i]);
